The national and numeric pages of the on-screen keyboard ignore the capitals passed to buildKeyboardLayout. A caller that passes capitals different from the lower-case string for layouts 1, 2 or 3 gets keys whose alternate repeats the primary, and the page offers no way to toggle shift. So à can never become À there. Where the two strings differ, these pages should carry the second characters as alternates and offer the shift key, in portrait and landscape. Positions without a capital keep their own character. Pages built with equal strings must stay exactly as they are.

buildKeyboardLayout takes two strings for every layout, but the cases for the national and numeric layouts pass on `lower` alone. Inside nationalPage and numericPage that one string, `characters`, goes to the Builder twice, as lower case and as capitals. The comment in nationalPage states the consequence: shift changes nothing on these keys. Nothing tells the caller that its second string has been dropped.

That matters because a key's `alternate` is what a long press turns it to, as the declaration of KeyboardKey says. The national characters are mostly accented letters with a perfectly good capital, and a caller that supplies those capitals expects them to work as they do on the letters page. OnScreenKeyboard already passes both `lower` and `capital` in its single call, so the interface needs no change.

Passing the capitals through is only half of the job. Neither page has a shift key: the national page ends with "abc" and the key to the other national page, and the numeric page ends with the space in landscape and "<-" in portrait. With correct alternates and no shift key, the second characters could be reached only by a long press, or perhaps through a shift state carried over from another page. The page therefore needs kShiftKey as well, which is the type that toggles shift.

The shift key should depend on the strings. The header describes equal strings as the normal case for these pages, and the existing tests build layouts 1 and 3 with the same string passed twice. For such a page a shift key would do nothing visible and would alter the list of keys. I therefore offer it only when at least one capital differs from the character at its position.

Simply handing `capital` to the Builder in place of the second `characters` would bring in a regression. The header says that a position either string lacks gives an empty key. Today a national page built with a full `lower` and an empty `capital` has all its characters, because the second string is never looked at. Passed straight through, the empty string would leave all 28 character keys blank.

So I prepare the strings first, in a small helper called pageCharacters. It takes the part of `lower` that the page uses, starts the capitals as a copy of it, and replaces a position only where `capital` has a different character. The same loop sets `shift`, so the decision about the key and the alternates cannot disagree. Characters beyond kNationalCount or kNumericCount are cut off first, so a difference past the end of the page cannot produce a shift key with nothing to act on.

I considered putting the fallback into the Builder, but the letters pages use that class too, and there a missing capital is documented to give an empty key. Changing the rule for one kind of page inside a shared class would need a flag. A separate PageCharacters value keeps the rule next to the two pages that want it. The Builder holds its strings by reference, as far as I know, so lifetime deserves a thought. The value is a temporary in the return expression of buildKeyboardLayout, and it lives until the page function has returned.

There is room for the key on each page. A national page has 28 characters and two special keys, so 30 keys, while the grid has 8 by 4 cells in portrait and 11 by 3 in landscape, which is 32 and 33. The shift key is the 31st and fits in the last row either way. I let `next` place it, like the keys before it, and the returned `row` does not change.

The numeric page has gaps rather than a running position. In landscape the space occupies columns 8 and 9 of eleven, so column 10 is free beside it. In portrait "<-" is at column 6 of eight, so column 7 is free. The local `special` lambda takes the grid column from `grid`, so the arrow keys find shift directly after the key before it. The values returned by `take` remain right, because no row is added.

Take layout 1 in landscape at 600 by 240, with à first in `lower`, À first in `capital`, and the other 27 positions equal. Today key 0 has primary à and alternate à, and the layout has 30 keys. With the new code key 0 has alternate À and there are 31 keys. The last one is kShiftKey in grid row 2, column 8. Keys are 54 wide and the left margin is 3, so its rectangle runs from 435 to 489 horizontally and from 160 to 240 vertically.

Take the numeric page in portrait at 240 by 320, with 21 characters and a `capital` that differs at one position. Keys are 30 wide and there is no left margin. Today "<-" covers 180 to 210 in the last row and the cell to its right is empty. With the new code the shift key covers 210 to 240 there, ending exactly at the edge of the keyboard. If the two strings are equal, `shift` stays false and that cell remains empty.

Mixed pages need no special treatment. A character such as ß may have no capital that the caller wants to offer, and then the caller repeats it in `capital`. That position keeps its character under shift while its neighbours change. If `lower` is shorter than the page, the loop stops at its end, so a surplus capital neither fills a key nor brings in shift.

Two comments become false and have to follow the code. The one in nationalPage about one string serving for both goes away. The one above `trailing` says that -1 marks a row with a single key, but the row of the space may now have shift after it. The overview at the top of the file should also mention that these pages have a shift key only under this condition.

Tests should pin down both directions. With equal strings, layouts 1 and 3 should give the same keys as before and no kShiftKey. With one differing capital, each of layouts 1, 2 and 3 should have exactly one kShiftKey in both orientations, inside the keyboard's width, with the expected grid cell and an unchanged `lastRow`. A further case should pass an empty `capital` and check that the characters remain, each with itself as alternate. Another should put the only difference behind the last used position and expect no shift key.

@@ -4,6 +4,9 @@
  * feeds a Builder that turns key positions into pixel rectangles and collects the keys. A key's
  * drawn place and its grid cell are passed separately, so the grid can differ from the picture
  * where rows are staggered or have gaps. The functions share no state beyond their own Builder.
+ *
+ * The letter layouts always have a shift key. The national and numeric pages have one only when
+ * they are given capitals that differ from their characters; otherwise it would change nothing.
  */
 #include "app/KeyboardLayout.h"
 
@@ -146,11 +149,34 @@
   return b.take(3);
 }
 
+// What the character keys of a national or numeric page show.
+struct PageCharacters {
+  std::u16string lower;
+  std::u16string capital;  // as long as `lower`
+  bool shift = false;      // some capital differs, so the page needs a shift key
+};
+
+// The first `count` characters of `lower` with their capitals. Unlike on the
+// letter layouts, a position that `capital` lacks does not empty the key: it
+// keeps its own character in both cases.
+PageCharacters pageCharacters(const std::u16string& lower, const std::u16string& capital, size_t count) {
+  PageCharacters page;
+  // Characters past the end of the page have no key, so a difference there must not bring in shift.
+  page.lower = lower.substr(0, count);
+  page.capital = page.lower;
+  for (size_t i = 0; i < page.lower.size() && i < capital.size(); ++i) {
+    if (capital[i] == page.lower[i]) continue;
+    page.capital[i] = capital[i];
+    page.shift = true;
+  }
+  return page;
+}
+
 // The page's 28 characters left to right, a new row whenever the next key
-// would not end within the width; then "abc" and the other page.
-KeyboardLayout nationalPage(int layout, bool landscape, int w, int h, const std::u16string& characters) {
-  // One string serves as both lower case and capitals, so shift changes nothing on these keys.
-  Builder b(w, h, landscape ? 11 : 8, landscape ? 3 : 4, characters, characters);
+// would not end within the width; then "abc", the other page and, where the
+// page has capitals of its own, "CL".
+KeyboardLayout nationalPage(int layout, bool landscape, int w, int h, const PageCharacters& page) {
+  Builder b(w, h, landscape ? 11 : 8, landscape ? 3 : 4, page.lower, page.capital);
   int row = 0, column = 0, x = 0;
   auto next = [&] {
     if (b.endsPast(x)) {
@@ -171,11 +197,20 @@
   b.special(kLettersKey, row, x, b.kW, row, column);
   next();
   b.special(layout == kNationalLayout1 ? kNational2Key : kNational1Key, row, x, b.kW, row, column);
+  if (page.shift) {
+    // The 31st key still fits in the last row: it gets column 6 in portrait, where the grid has 32
+    // cells, and column 8 in landscape, where it has 33.
+    next();
+    b.special(kShiftKey, row, x, b.kW, row, column);
+  }
   return b.take(row);
 }
 
-KeyboardLayout numericPage(bool landscape, int w, int h, const std::u16string& characters) {
-  Builder b(w, h, landscape ? 11 : 8, landscape ? 3 : 4, characters, characters);
+// The page's 21 characters in blocks of four and three columns with the
+// special keys around them; "CL" takes a free cell of the last row where the
+// page has second characters.
+KeyboardLayout numericPage(bool landscape, int w, int h, const PageCharacters& page) {
+  Builder b(w, h, landscape ? 11 : 8, landscape ? 3 : 4, page.lower, page.capital);
   // Places characters first..first+count-1 at columns from `column` on;
   // grid columns continue from `grid`.
   auto run = [&](size_t first, int count, int row, int column, int& grid) {
@@ -187,8 +222,8 @@
     b.special(type, row, column * b.kW, span * b.kW, row, grid++);
   };
   if (landscape) {
-    // The keys right of the digits in each row; -1 marks a row with a single key, which then takes
-    // two columns.
+    // The keys right of the digits in each row; -1 marks the row whose first key takes two columns.
+    // Only the shift key, on a page that needs one, can follow it there.
     const int trailing[3][2] = {{kNational1Key, kNational2Key}, {kLettersKey, kDeleteKey}, {kSpaceKey, -1}};
     for (int row = 0; row < 3; ++row) {
       int grid = 0;
@@ -196,6 +231,8 @@
       run(7 * row + 4, 3, row, 5, grid);
       if (trailing[row][1] < 0) {
         special(trailing[row][0], row, 8, 2, grid);
+        // The eleventh column is free in every row; shift goes next to the space.
+        if (page.shift) special(kShiftKey, row, 10, 1, grid);
       } else {
         special(trailing[row][0], row, 8, 1, grid);
         special(trailing[row][1], row, 9, 1, grid);
@@ -221,6 +258,8 @@
   special(kNational2Key, 3, 3, 1, grid);
   run(20, 1, 3, 5, grid);
   special(kDeleteKey, 3, 6, 1, grid);
+  // The last cell of the grid, which stays free on a page without second characters.
+  if (page.shift) special(kShiftKey, 3, 7, 1, grid);
   return b.take(3);
 }
 
@@ -276,8 +315,11 @@
       return qwerty ? qwertyLetters(landscape, width, height, lower, capital)
                     : alphabeticalLetters(landscape, width, height, lower, capital);
     case kNationalLayout1:
-    case kNationalLayout2: return nationalPage(layout, landscape, width, height, lower);
-    case kNumericLayout: return numericPage(landscape, width, height, lower);
+    case kNationalLayout2:
+      // The page's strings live until the call has returned, so they outlast its Builder.
+      return nationalPage(layout, landscape, width, height, pageCharacters(lower, capital, kNationalCount));
+    case kNumericLayout:
+      return numericPage(landscape, width, height, pageCharacters(lower, capital, kNumericCount));
     // Layout 4 and any unknown number end up here.
     default:
       return qwerty ? qwertyDigitsLetters(width, height, lower, capital)
